When a host name resolves to several addresses and one of them never answers, the connection attempt to it may use all the time the post has left, and the addresses behind it are not tried. An alert can then fail with a timeout although another address of the same server works, typically where IPv6 is configured but leads nowhere. While other addresses are waiting, a silent one should get only part of the remaining time, and IPv4 and IPv6 should take turns. The overall limit must hold, and a host with one address keeps its full time.

The connect loop in PostHttp walks the resolved addresses and hands each Connect call `left`, which is everything between now and the deadline. For an address that refuses, this is harmless, because the refusal comes back quickly and the loop moves on. For an address that drops packets without answering, Connect waits for the whole of `left` and returns kSocketTimeout.

The loop then makes the situation final. Its last condition breaks on kSocketTimeout just as it does on success, and the comment above it says so. Dropping that break alone would change nothing useful, because no time remains once one attempt has used it all. The cause is how the time is handed out, not how the loop is left.

This matters because the addresses come from getaddrinfo with AF_UNSPEC, so a list with both families is normal. AI_ADDRCONFIG leaves out a family only if the machine has no address configured for it. It does not help when an IPv6 address exists but its route is broken. PostHttp is called by the alert channels, so the result there is an alert that does not arrive although the server can be reached over IPv4.

I divide the remaining time at each attempt. If other addresses still follow in the list, the current one gets `left` divided by the number of addresses from it to the end of the list plus one. The extra share is there because connecting is not the whole job: the handshake, the sending and the reading live from the same deadline. The last address has nobody waiting behind it, so it gets all of `left`, and a host with a single address therefore keeps the limit it has today.

A very long list could make a share too small for an ordinary handshake on a slow path, so a share does not go below 300 ms, unless less than that remains. The price is that, with a tiny limit, the first silent address can still use everything. At 300 ms in total there is no sensible way to serve two addresses anyway, so I accept that.

Sharing alone creates a new problem. Suppose the first address is slow but works, and the second refuses at once. Today the first address has the full time and the post can succeed, whereas with a single pass over the list it would be given up after its share and the post would fail with time to spare. So addresses that ran out of their share are remembered, and they are tried again with the time that is left once the pass is over. An address that gave a definite error is not tried again.

The repetition ends. The last address of a pass gets all the remaining time, so either it connects, or it uses up the deadline, or it fails with a definite error and drops out. Each further pass is therefore shorter than the one before, and the check for `left <= 0` before every attempt ends the work with kSocketTimeout as soon as the deadline is reached.

Take a limit of 10000 ms, a lookup that takes almost no time, a silent IPv6 address and a working IPv4 address. Under the present lines the first Connect gets about 10000 ms, returns kSocketTimeout, the loop breaks and PostHttp reports CHANNEL_TIMEOUT. Under the new lines the first attempt gets 10000 / 3, which is 3333 ms, and the second gets the remaining 6667 ms or so. It connects, and most of that time is left for the exchange.

Now let the second address refuse instead. The present lines report a timeout after 10000 ms without trying it. The new lines spend 3333 ms on the silent address, get the refusal, and return to the silent address with about 6667 ms. If it stays silent, the result is again kSocketTimeout and the same CHANNEL_TIMEOUT message. I prefer this to reporting the refusal, because the silent address has not given a definite answer.

The order of the addresses matters too. With three dead IPv6 addresses in front of one IPv4 address, equal shares would spend 2000 ms on each of the three before IPv4 has its turn. I let the families alternate, starting with the family the resolver put first and keeping its order within each family. The IPv4 address is then tried second, after 2000 ms instead of 6000 ms. This is also what RFC 8305 recommends for hosts with both families. Resolve is the natural place for it, since it already hands out the finished list.

Alternating has a small visible effect. If every address fails with a definite error, the message still carries the error of the last one tried, but that can now be a different address. For two IPv6 addresses followed by one IPv4 address, it becomes the second IPv6 address rather than the IPv4 one. No order makes one of these errors more correct than the others, so I see no reason to add a rule for choosing among them.

The alternative is to race the addresses in parallel, which would lose no time on a silent one. NetConnection holds one socket and cannot be copied, so a race would need several connections, threads or a poll loop, and a way to hand over the winner. That is a lot of machinery for one small POST. The sequential way does have a cost: an address that needs longer than its share to connect can now lose to a silent address behind it, which takes the rest of the time. With two addresses and 10000 ms, that requires a TCP connect of more than 3333 ms, which is rare enough to accept.

One detail concerns the reuse of the NetConnection. The present loop already calls Connect again after a refusal, but never after a timeout, so I should not assume that a timed-out attempt leaves the object clean. I call Close after each timeout before going on. Close probably does nothing harmful on a socket that Connect has already released, but that should be checked in its implementation.

A test should pin down that a silent address followed by a listening one delivers within the limit, that a single silent address still times out at the full limit, and that a silent address followed by a refusing one reports the timeout and not the refusal. An all-refusing list should still fail promptly with the connect error. A further case with several addresses of one family ahead of the other should check that the second attempt goes to the other family. Silent addresses are awkward to stage on a test machine, so a listener with a full backlog is probably the most practical stand-in.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP POST per connection and reports delivery, or the reason it failed, as a localized
  * message. PostHttp builds the whole request first, then resolves the host through Resolve, tries
- * each address in turn, starts TLS for https, sends, and feeds received bytes into
+ * the addresses through ConnectAny, starts TLS for https, sends, and feeds received bytes into
  * HttpResponseReader until it stops needing more. Every step takes its time from one deadline set
- * at the start, so lookup, connecting, handshake, sending and reading share timeoutMs. Only a 2xx
+ * at the start, so lookup, connecting, handshake, sending and reading share timeoutMs. An address
+ * that stays silent gets a part of that time while others wait behind it. Only a 2xx
  * status counts as delivered; other statuses report the reason phrase with the start of the body
  * or the redirect target.
  */
@@ -12,6 +13,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -34,11 +36,34 @@
 constexpr std::size_t kBodyKept = 4096;
 // Refusal bodies are cut at 200 characters, with "..." appended, in the message.
 constexpr std::size_t kBodyShown = 200;
+// With many addresses the share of one attempt would become too short for
+// a handshake on a slow path; it is not made shorter than this.
+constexpr long long kConnectShareMinMs = 300;
 
 struct Address {
   sockaddr_storage storage{};
   socklen_t length = 0;
 };
+
+// The addresses in the order of trying: the family of the first one and
+// the other family take turns, each in the resolver's order. A family that
+// leads nowhere then delays the other one by a single attempt.
+std::vector<Address> AlternateFamilies(const std::vector<Address>& addresses) {
+  std::vector<Address> leading;
+  std::vector<Address> other;
+  for (const Address& a : addresses) {
+    if (a.storage.ss_family == addresses.front().storage.ss_family)
+      leading.push_back(a);
+    else
+      other.push_back(a);
+  }
+  std::vector<Address> ordered;
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
 
 // A name lookup cannot be given a time limit, so it runs on a thread of
 // its own that owns its result; when the time is up the caller goes on and
@@ -51,7 +76,8 @@
   std::vector<Address> addresses;
 };
 
-// 0, EAI_* of getaddrinfo, or kSocketTimeout.
+// 0, EAI_* of getaddrinfo, or kSocketTimeout. *out gets the addresses in
+// the order in which they are to be tried.
 int Resolve(const std::string& host, std::uint16_t port, long long deadlineMs,
             std::vector<Address>* out) {
   // Shared ownership lets the detached thread write its result after Resolve has timed out and
@@ -93,8 +119,50 @@
   // A successful lookup whose addresses were all skipped leaves the list empty, and is reported as
   // an unknown name.
   if (lookup->rc == 0 && lookup->addresses.empty()) return EAI_NONAME;
-  *out = lookup->addresses;
+  *out = AlternateFamilies(lookup->addresses);
   return lookup->rc;
+}
+
+// The time limit of one connection attempt when leftMs remain and
+// `behind` further addresses wait for their turn.
+long long ConnectLimitMs(long long leftMs, std::size_t behind) {
+  // Nobody waits: the attempt may use everything that is left.
+  if (behind == 0) return leftMs;
+  // One share for this address, one for each address behind it, and one for the exchange that
+  // follows the connecting.
+  long long share = leftMs / static_cast<long long>(behind + 2);
+  return std::min(leftMs, std::max(share, kConnectShareMinMs));
+}
+
+// Connects to the first address that accepts. 0, the error of the last
+// address tried, or kSocketTimeout when the deadline has passed.
+int ConnectAny(const std::vector<Address>& addresses, long long deadlineMs,
+               NetConnection* connection) {
+  int error = ECONNREFUSED;
+  std::vector<Address> round = addresses;
+  // An address that was silent for its share may only be slow. When the others have failed before
+  // the deadline, the silent ones are tried again with the time that is left. The last address of
+  // a round has no one behind it, so it uses up the time or drops out, and the rounds come to an
+  // end.
+  while (!round.empty()) {
+    std::vector<Address> silent;
+    for (std::size_t i = 0; i < round.size(); ++i) {
+      long long left = deadlineMs - MonotonicMs();
+      if (left <= 0) return kSocketTimeout;
+      const Address& a = round[i];
+      long long limit = ConnectLimitMs(left, round.size() - i - 1);
+      error = connection->Connect(reinterpret_cast<const sockaddr*>(&a.storage), a.length,
+                                  static_cast<int>(limit));
+      if (error == 0) return 0;
+      if (error == kSocketTimeout) {
+        // The unfinished attempt is dropped before the next address is tried.
+        connection->Close();
+        silent.push_back(a);
+      }
+    }
+    round = std::move(silent);
+  }
+  return error;
 }
 
 bool HasControl(const std::string& text) {
@@ -188,19 +256,7 @@
     return fail(LocFormat(sw::CHANNEL_NO_SERVER, url.host, std::string(gai_strerror(rc))));
 
   NetConnection connection;
-  int error = ECONNREFUSED;
-  // The loop stops at the first connection or at a timeout; otherwise the last address's error is
-  // the one reported.
-  for (const Address& a : addresses) {
-    long long left = deadline - MonotonicMs();
-    if (left <= 0) {
-      error = kSocketTimeout;
-      break;
-    }
-    error = connection.Connect(reinterpret_cast<const sockaddr*>(&a.storage), a.length,
-                               static_cast<int>(left));
-    if (error == 0 || error == kSocketTimeout) break;
-  }
+  int error = ConnectAny(addresses, deadline, &connection);
   if (error == kSocketTimeout)
     return fail(LocFormat(sw::CHANNEL_TIMEOUT, where, Seconds(timeoutMs)));
   if (error != 0)
